The presets tests leave the limits of a valid presets file largely untried. No entry offers seventeen well-formed colors, so a parser that forgot the upper limit of sixteen would still pass. No name is exactly as long as allowed, nothing shows that the length counts characters rather than bytes, and the rule on names is never asked directly. The hsv color space never passes through the file either. Please cover these limits, the rule on names, and reading and writing each color space with and without mirroring, so that a user's valid presets cannot quietly start being refused.

The overlong stops value among the damaged cases is a run of 128 zeros without a comma. The parser can refuse that text because it is not a color at all, so the case says nothing about how many colors are allowed. If the check against the upper limit disappeared, this case would still report `BadStops`. The test of the writer does hold a preset with `kMaxStops` stops, but that only shows that sixteen are accepted.

The missing input is a list in which each color is good and only the count is wrong. I repeat `00FF00,` `kMaxStops` times and close with one more `00FF00`, which gives seventeen colors. The parser's header describes `BadStops` as anything other than 2 to 16 colors between commas, so this entry must be refused with that problem. It sits in line 5 like the other faulty stops, because its header comes directly before it.

The expected detail needs some care. The zeros case shows that a long value is cut to forty characters followed by an ellipsis. My value has 118 characters, namely sixteen groups of seven and a last group of six. Its first forty are five whole groups and then `00FF0`, so the detail is `Repeated("00FF00,", 5)` followed by `00FF0` and the ellipsis. I write the list without blanks after the commas. With blanks, the cut would fall right after a blank, and the case would then also depend on whether that blank is trimmed, which is not its subject.

Names have a similar gap. The header promises 1 to `kLongestPresetName` characters, valid UTF-8, and no control characters or tabs. The limit is 100, and the word "characters" matters, because a Cyrillic letter such as `ё` takes two bytes in UTF-8. A name of 100 such letters is 200 bytes long. A rule that compared the byte length with the limit would refuse it, although a user who writes in Russian has kept to the limit.

I therefore put a name of that kind in two places. In the writer's test it becomes a third preset, so it has to survive writing and reading in full. That preset also uses `ColorSpace::Hsv`, which the two presets before it do not. The comparison of the opening text is unaffected, because it cuts at the first `[Т`, which still begins the second entry, and the new preset comes after it.

The second place is a test of the rule itself. `IsGoodPresetName` is a public function of the presets file's header, and probably the window asks it before it saves a preset under a name that the user types. If it and the parser disagreed, the program could write an entry that it then refuses to read. For each good name I therefore ask the function first, then parse an entry under that name, and expect no errors and exactly one preset with the same name.

For the refused names I ask only the function. A line feed inside a name can never reach the parser as part of one, since it ends the line, so a check through the parser would really test something else. The refused list holds the empty name, one character too many in both one-byte and two-byte letters, a tab, a line feed, an escape character and a NUL. It also holds two kinds of broken UTF-8. The byte `FF` never occurs in UTF-8, and `D1` starts a two-byte character whose second byte is missing.

The NUL needs an explicit length, as in `std::string("A\0B", 3)`. Built from the plain literal, the string would end after `A`, which is a good name, and the check would fail for the wrong reason. I leave out borderline code points whose status as control characters the header does not settle, because a test should not decide that question by accident.

For the color spaces I take `kColorSpaceTable` rather than a list of my own. Each row holds a space and its name, so a space added later is covered without anyone remembering this test. For the `hsv` row with mirroring, the entry ends in `space = hsv` and `mirror = yes`, and it must read as a preset with `ColorSpace::Hsv` and `mirror` true. Deriving the name from the table does mean that renaming a space would pass here. The table's own comment says that the same names serve the command line and the settings, and fixed spellings belong to other checks, such as the `hsv-long` line in the writer's expected text.

In the same loop I check the way back. The writer uses the same layout as my hand-made entry: the name in brackets, the stops separated by a comma and a blank, then the space and the mirror setting. I can therefore look for the whole entry inside the written text. Searching instead of comparing in full keeps the opening comment out of this test, because the writer's own test already spells it out.

Three of these inputs repeat a piece longer than one `char`, and `std::string(count, c)` cannot do that. A small helper, `Repeated`, keeps the inputs short and leaves their counts tied to `kMaxStops` and `kLongestPresetName`. The alternative is to spell out a hundred letters in the source, where nobody would notice a miscount. I also include `core/color_space.h` directly, since the test now uses its table by name.

Everything I expect here follows from the documented rules of the headers and from checks that already exist, so the program itself needs no change. The opening comment of the tests lists what the smaller ones pin, and it should mention the rule on names and the color spaces as well. Where a check runs in a loop, its failure message should carry the name or the entry, because otherwise a failing comparison would not tell which input caused it.

@@ -2,10 +2,12 @@
  * Feeds hand-made strings to the presets parser and compares the presets, the errors and the
  * left-out text that come back, so no presets file is opened. The same results then go through the
  * writer and the parser again, since a user's file must survive being rewritten even where parts
- * of it are faulty. Smaller tests pin the wording of the messages, the choice of the file's path
- * and the look-up of a preset by name. Built-in presets matter to the parser too, because their
- * names are taken before the first entry is read.
+ * of it are faulty. Smaller tests pin the rule on names and its limit, the color spaces, the
+ * wording of the messages, the choice of the file's path and the look-up of a preset by name.
+ * Built-in presets matter to the parser too, because their names are taken before the first entry
+ * is read.
  */
+#include "core/color_space.h"
 #include "core/preset.h"
 #include "core/presets_file.h"
 #include "core/stop_gradient.h"
@@ -23,6 +25,15 @@
 constexpr Rgb kRed{0xFF, 0x00, 0x00};
 constexpr Rgb kGreen{0x00, 0xFF, 0x00};
 constexpr Rgb kBlue{0x00, 0x00, 0xFF};
+
+// `piece` written `count` times in a row, for pieces longer than one char.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(piece);
+    }
+    return text;
+}
 
 // Translates nothing and puts plain single quotes around names and values, so the expected
 // messages can be spelt out in full whatever the language or its quotation marks.
@@ -66,6 +77,8 @@
     const std::vector<Preset> presets = {
         {"[x] = y # z", {kRed, kBlue}, ColorSpace::HsvLong, false},
         {"Тёплый 🌅", std::vector<Rgb>(kMaxStops, kGreen), ColorSpace::Oklab, true},
+        // As many characters as a name may have, each of them two bytes long.
+        {Repeated("ё", kLongestPresetName), {kGreen, kGreen}, ColorSpace::Hsv, true},
     };
     const std::string text = WritePresets(presets);
     // The second header starts with "[Т", so cutting there leaves the opening comment and the
@@ -83,6 +96,24 @@
     EXPECT_EQ(parsed.errors, std::vector<PresetsError>{});
 }
 
+// Each color space is read by its name in the table, with and without mirroring, and is written
+// under the same name.
+TEST(PresetsFile, EverySpaceIsReadAndWritten) {
+    for (const ColorSpaceInfo& info : kColorSpaceTable) {
+        for (const bool mirror : {false, true}) {
+            const std::string entry = "[Mine]\nstops = FF0000, 0000FF\nspace = " +
+                                      std::string(info.name) +
+                                      "\nmirror = " + (mirror ? "yes" : "no") + "\n";
+            const Preset expected{"Mine", {kRed, kBlue}, info.space, mirror};
+            const ParsedPresets parsed = ParsePresets(entry);
+            EXPECT_EQ(parsed.errors, std::vector<PresetsError>{}) << entry;
+            EXPECT_EQ(parsed.presets, (std::vector<Preset>{expected})) << entry;
+            // The entry is laid out as the writer does it, so it must come back word for word.
+            EXPECT_NE(WritePresets(parsed.presets).find(entry), std::string::npos) << entry;
+        }
+    }
+}
+
 struct DamagedCase {
     std::string lines; // between a good entry before and one after
     std::size_t line;  // of the error, counting the good entry's three lines
@@ -104,6 +135,9 @@
         {"[Bad]\nstops = FF000, 00FF00\n", 5, Problem::BadStops, "FF000, 00FF00"},
         {"[Bad]\nstops = " + std::string(16 * 8, '0') + "\n", 5, Problem::BadStops,
          std::string(40, '0') + "\u2026"},
+        // Every color in this list is good, but there is one more than a gradient may have.
+        {"[Bad]\nstops = " + Repeated("00FF00,", kMaxStops) + "00FF00\n", 5, Problem::BadStops,
+         Repeated("00FF00,", 5) + "00FF0\u2026"},
         {"[Bad]\nstops = FF0000, 0000FF\nspace = cmyk\n", 6, Problem::BadSpace, "cmyk"},
         {"[Bad]\nstops = FF0000, 0000FF\nmirror = maybe\n", 6, Problem::BadMirror, "maybe"},
         {"[Bad]\ncolour = red\nstops = FF0000, 0000FF\n", 5, Problem::UnknownSetting, "colour"},
@@ -166,6 +200,35 @@
     EXPECT_EQ(parsed.leftOut, "stops = FF0000, 0000FF\nnonsense\n\xFF\n");
 }
 
+// The limit on a name counts characters, not bytes, and the parser accepts every name here that
+// the rule calls good.
+TEST(PresetsFile, NamesUpToTheLimit) {
+    const std::vector<std::string> good = {
+        "x",
+        "Warm [and] bright",
+        "Тёплый 🌅",
+        std::string(kLongestPresetName, 'n'),
+        Repeated("ё", kLongestPresetName),
+    };
+    for (const std::string& name : good) {
+        EXPECT_TRUE(IsGoodPresetName(name)) << name;
+        const ParsedPresets parsed = ParsePresets("[" + name + "]\nstops = FF0000, 0000FF\n");
+        EXPECT_EQ(parsed.errors, std::vector<PresetsError>{}) << name;
+        ASSERT_EQ(parsed.presets.size(), 1U) << name;
+        EXPECT_EQ(parsed.presets[0].name, name);
+    }
+    // These are not parsed, because a line feed would end the header's line and never be seen as
+    // part of a name. The last one breaks off inside a two-byte character.
+    const std::vector<std::string> bad = {
+        "",       std::string(kLongestPresetName + 1, 'n'), Repeated("ё", kLongestPresetName + 1),
+        "A\tB",   "A\nB",                                   "A\x1B",
+        "A\xFF",  std::string("A\0B", 3),                   "A\xD1",
+    };
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(IsGoodPresetName(name)) << name;
+    }
+}
+
 // The ending depends on where the fault lies: a bad setting names its preset, a taken name speaks
 // of the entry, and a line outside any entry has no such ending.
 TEST(PresetsFile, MessagesNameTheLineAndThePreset) {
